When two fingers hold the same button, the first one to lift ends the press for both. The Pressed look goes away and `onPointerUp` fires, a `HoldToScaleButton` shrinks, and a `HoldToTriggerButton` stops repeating, although a finger is still down. A second finger also restarts the repeat timer, and a pointer that is not pressing can change the held button's scale. A press should last until the last pointer holding it lifts, with `onPointerUp` raised at that moment. The scale should follow the holding pointers, and a second press should leave a running repeat alone. One-pointer behaviour should stay as it is.

The three components in this file that react to a press each remember it in a single bool: `pointerDown_` in `Selectable`, and a `held_` in each of the two hold components. Their handlers leave the `PointerEventData` parameter unnamed, so none of them knows which pointer an event belongs to. With a mouse that is enough. On a touch screen several pointers can be down on one element at once, and one bool cannot tell the first finger lifting from the last one lifting.

Take a `Button` with pointer 1 and then pointer 2 down on it. Both presses set `pointerDown_` to true and raise `onPointerDown`. When pointer 1 lifts, `Selectable::OnPointerUp` finds the flag set, clears it, raises `onPointerUp` and calls `ApplyState`, so the Pressed look is gone while pointer 2 is still holding. When pointer 2 lifts, the flag is already false and the handler returns early. The release is therefore reported once, but at the wrong moment.

The hold components have the same fault in their own terms. `HoldToScaleButton::OnPointerUp` clears `held_` and restores `originalScale_` whichever pointer lifted. `HoldToTriggerButton::OnPointerUp` clears `held_`, and `Update` returns at once when that flag is false, so the repeat stops under the remaining finger. `HoldToTriggerButton::OnPointerDown` also sets `heldTime_` to zero on every press. With a `RateTime` of 0.15, a second finger landing when `heldTime_` is 0.10 sets it back to 0, and the next repeat needs another full 0.15 seconds instead of 0.05.

What is missing is the set of pointers holding each component. The obvious home would be a member of each class, but that changes the class layouts in the header for a detail that matters only inside these handlers. A plain counter is not enough either: an up from a press that was refused while the button was blocked would decrement a count it never raised, and the scale feedback needs to know which pointer moved off.

The engine already has a place for per-world state made on first use, which is a `WorldSystem` reached through `World::Service`. I put a small file-local one, `PointerHolds`, next to `FindEventSystem`. It stores an owner, a pointer id and whether that pointer is over the owner. A thread-local container would be shorter, but entries from one world could then meet those of another world on the same thread, while a service goes away together with its world.

I want the bools to keep their meaning, because `currentState`, `isPointerDown` and `held()` depend on them. So the flag still decides whether a component is held, and the entries are consulted only while it is true. `AddHold` takes a `fresh` argument, which is the negated flag, and clears old entries of that owner when a new press begins. This also covers a new component that happens to be created at the address of an old one: its flag starts false, so its first press discards anything stale. The service compares owner pointers and never dereferences them.

For `Selectable`, I keep raising `onPointerDown` for every accepted press, as it does now. `OnPointerUp` first releases the pointer's hold and returns if another pointer remains. Otherwise it goes on as before. In the example, pointer 1 lifting now leaves `pointerDown_` true and raises nothing, and pointer 2 lifting clears the flag and raises `onPointerUp`. Listeners get two downs and one up as they do today, but the up arrives when the button is really free.

I considered raising one `onPointerUp` per finger so that downs and ups pair. A listener that starts something on down and stops it on up would then still stop at the first finger, which is the very problem here. One release at the end of the whole press suits that use better, and it does not add an event that callers do not receive now.

`SetInteractable(false)` drops the press today, and that has to stay, so it also forgets the holds. Suppose pointer 1 is down, the element is switched off and on again, and pointer 2 then presses. Pointer 1 lifting finds the flag true but has no entry, and `ReleaseHold` answers that pointer 2 still holds, so the press survives. When pointer 2 lifts, the press ends normally. Disabling any of the three components forgets its holds too, so entries do not outlive the input flags.

`HoldToScaleButton` needs the over flag as well. Its current enter and exit handlers look only at `held_`, so with two holding fingers one sliding off shrinks the button under the other, and a hovering mouse enlarges a button whose holding finger has slid away. `MoveHold` records the move only for a pointer that has an entry and then says whether some holder is still on the owner. Enter and exit choose between `ScaleValue` and `originalScale_` by that answer, and a release does the same with the pointers that remain.

With one pointer the results match what happens now. Down gives `ScaleValue`, sliding off gives `originalScale_`, coming back gives `ScaleValue` again, and up gives `originalScale_` because no hold is left. An up after a refused press still writes `originalScale_`, since `held_` is false and the conditional picks that value. The comment above `Awake` says that every release and exit returns to the stored scale, which stops being true with two holders, so it has to be reworded.

In `HoldToTriggerButton`, a press while the button is blocked currently sets `held_` to false, which would also cancel another finger's hold. I return early instead: a first press is still refused because the flag is already false, and an existing hold is left alone. `heldTime_` is reset only when no hold is running, so in the earlier example the second finger leaves it at 0.10 and the next repeat comes after the remaining 0.05 seconds.

Two things outside these handlers still have to be checked. The event system has to put the same `pointerId` into the down, enter, exit and up events of one pointer, which it probably does since it keeps its data per pointer. The service can also be created while the world is running its `BeginFrame` phase, because queued pointer events are handled there. The phase loop probably tolerates that, since a click handler that uses some other service for the first time does the same thing.

Tests should press with ids 1 and 2 and release in both orders, checking that `currentState` stays Pressed and `onPointerUp` fires once, after the second release. For the scale component, one holder should exit while the other stays, and a non-holding pointer should enter while the holder is outside. For the repeat component, a second press midway should leave the next trigger on time. A single-pointer case for each component should pin down that nothing else moves.

@@ -4,11 +4,14 @@
  * derives the look afresh each time, and again every LateUpdate. An element is registered with the
  * event system from enable to disable, and disabling clears its input flags. The two hold
  * components keep a held flag of their own and ask the Selectable or Button on the same object
- * whether a press counts.
+ * whether a press counts. Which pointers hold an element is kept per world in PointerHolds, so a
+ * press lasts until the last of them lifts.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -25,6 +28,84 @@
     World* w = World::Current();
     return w != nullptr ? w->FindService<EventSystem>() : nullptr;
 }
+
+// Which pointers hold which component down. With a held flag alone, the first of two fingers to
+// lift would end the press of both. The owner's flag still decides whether it is held: entries
+// count only while it is set. Owners are compared, never dereferenced.
+class PointerHolds final : public WorldSystem {
+public:
+    // A pointer goes down on the owner, so it starts out over it.
+    void Add(const Component* owner, int64_t pointerId) {
+        if (Hold* h = Find(owner, pointerId)) {
+            h->over = true;
+            return;
+        }
+        holds_.push_back({owner, pointerId, true});
+    }
+    void Remove(const Component* owner, int64_t pointerId) {
+        std::erase_if(holds_, [owner, pointerId](const Hold& h) { return h.Is(owner, pointerId); });
+    }
+    void RemoveAll(const Component* owner) {
+        std::erase_if(holds_, [owner](const Hold& h) { return h.owner == owner; });
+    }
+    // A pointer that does not hold the owner has no entry, so its moves change nothing.
+    void SetOver(const Component* owner, int64_t pointerId, bool over) {
+        if (Hold* h = Find(owner, pointerId)) h->over = over;
+    }
+    [[nodiscard]] bool IsHeld(const Component* owner) const {
+        return std::any_of(holds_.begin(), holds_.end(), [owner](const Hold& h) { return h.owner == owner; });
+    }
+    [[nodiscard]] bool IsHeldInside(const Component* owner) const {
+        return std::any_of(holds_.begin(), holds_.end(),
+                           [owner](const Hold& h) { return h.owner == owner && h.over; });
+    }
+
+private:
+    struct Hold {
+        const Component* owner;
+        int64_t pointerId;
+        bool over;
+        [[nodiscard]] bool Is(const Component* o, int64_t id) const { return owner == o && pointerId == id; }
+    };
+    Hold* Find(const Component* owner, int64_t pointerId) {
+        for (Hold& h : holds_) {
+            if (h.Is(owner, pointerId)) return &h;
+        }
+        return nullptr;
+    }
+    std::vector<Hold> holds_;
+};
+
+PointerHolds* FindPointerHolds() {
+    World* w = World::Current();
+    return w != nullptr ? w->FindService<PointerHolds>() : nullptr;
+}
+
+void ForgetHolds(const Component* owner) {
+    if (PointerHolds* holds = FindPointerHolds()) holds->RemoveAll(owner);
+}
+
+// `fresh` starts a new press: whatever an earlier one left behind is dropped first.
+void AddHold(const Component* owner, const PointerEventData& e, bool fresh) {
+    if (fresh) ForgetHolds(owner);
+    if (World* w = World::Current()) w->Service<PointerHolds>().Add(owner, e.pointerId);
+}
+
+// Ends this pointer's hold; returns whether another pointer still holds the owner.
+bool ReleaseHold(const Component* owner, const PointerEventData& e) {
+    PointerHolds* holds = FindPointerHolds();
+    if (holds == nullptr) return false;
+    holds->Remove(owner, e.pointerId);
+    return holds->IsHeld(owner);
+}
+
+// Notes that a pointer came onto or left the owner; returns whether a holding pointer is on it.
+bool MoveHold(const Component* owner, const PointerEventData& e, bool over) {
+    PointerHolds* holds = FindPointerHolds();
+    if (holds == nullptr) return over;
+    holds->SetOver(owner, e.pointerId, over);
+    return holds->IsHeldInside(owner);
+}
 }  // namespace
 
 void Selectable::Awake() {
@@ -43,6 +124,7 @@
         es->Unregister(this);
         if (es->selected() == gameObject()) es->SetSelected(nullptr);
     }
+    ForgetHolds(this);
     pointerInside_ = 0;
     pointerDown_ = false;
     selected_ = false;
@@ -57,7 +139,10 @@
     interactable_ = on;
     // Dropping the press here means the later release raises no onPointerUp. A CanvasGroup that
     // blocks mid-press leaves the flag set, so that release is still reported.
-    if (!on) pointerDown_ = false;
+    if (!on) {
+        pointerDown_ = false;
+        ForgetHolds(this);
+    }
     ApplyState();
 }
 
@@ -113,8 +198,9 @@
     ApplyState();
 }
 
-void Selectable::OnPointerDown(PointerEventData& /*e*/) {
+void Selectable::OnPointerDown(PointerEventData& e) {
     if (!IsInteractable()) return;
+    AddHold(this, e, !pointerDown_);
     pointerDown_ = true;
     // Listeners run before ApplyState, so a handler that calls SetInteractable(false) is already
     // reflected in the final look.
@@ -122,8 +208,11 @@
     ApplyState();
 }
 
-void Selectable::OnPointerUp(PointerEventData& /*e*/) {
+void Selectable::OnPointerUp(PointerEventData& e) {
     if (!pointerDown_) return;
+    // While another pointer holds the element the press goes on; onPointerUp is raised once, when
+    // the last one lifts.
+    if (ReleaseHold(this, e)) return;
     pointerDown_ = false;
     onPointerUp.Invoke();
     ApplyState();
@@ -155,44 +244,56 @@
     return s == nullptr || s->IsInteractable();
 }
 
-// Taken once; release, exit and disable all return to this value, overwriting any scale set in
-// between.
+// Taken once; disabling returns to this value, and so does a release or exit that leaves no
+// holding pointer on the button. Any scale set in between is overwritten.
 void HoldToScaleButton::Awake() { originalScale_ = transform()->localScale(); }
 
 void HoldToScaleButton::OnDisable() {
+    ForgetHolds(this);
     held_ = false;
     transform()->SetLocalScale(originalScale_);
 }
 
-void HoldToScaleButton::OnPointerDown(PointerEventData& /*e*/) {
+void HoldToScaleButton::OnPointerDown(PointerEventData& e) {
     if (!ButtonInteractable()) return;
+    AddHold(this, e, !held_);
     held_ = true;
     transform()->SetLocalScale(ScaleValue);
 }
 
-void HoldToScaleButton::OnPointerUp(PointerEventData& /*e*/) {
+void HoldToScaleButton::OnPointerUp(PointerEventData& e) {
+    held_ = held_ && ReleaseHold(this, e);
+    // The pointers that still hold may all have slid off, so being held is not enough to stay
+    // enlarged. The lifted one has no entry any more and cannot count as inside.
+    transform()->SetLocalScale(held_ && MoveHold(this, e, false) ? ScaleValue : originalScale_);
+}
+
+// Only the holding pointers matter: another one passing over leaves the scale as they make it.
+void HoldToScaleButton::OnPointerEnter(PointerEventData& e) {
+    if (held_) transform()->SetLocalScale(MoveHold(this, e, true) ? ScaleValue : originalScale_);
+}
+
+// held_ stays true here, so coming back with the press still down enlarges the button again.
+void HoldToScaleButton::OnPointerExit(PointerEventData& e) {
+    if (held_) transform()->SetLocalScale(MoveHold(this, e, false) ? ScaleValue : originalScale_);
+}
+
+void HoldToTriggerButton::OnPointerDown(PointerEventData& e) {
+    // A blocked button refuses this press but keeps a hold that another pointer already has.
+    const auto* b = gameObject()->GetComponent<Button>();
+    if (b == nullptr || !b->IsInteractable()) return;
+    // Only the first pointer starts the timer, so a second one does not delay the next repeat.
+    if (!held_) heldTime_ = 0.0f;
+    AddHold(this, e, !held_);
+    held_ = true;
+}
+
+void HoldToTriggerButton::OnPointerUp(PointerEventData& e) { held_ = held_ && ReleaseHold(this, e); }
+
+void HoldToTriggerButton::OnDisable() {
+    ForgetHolds(this);
     held_ = false;
-    transform()->SetLocalScale(originalScale_);
-}
-
-void HoldToScaleButton::OnPointerEnter(PointerEventData& /*e*/) {
-    if (held_) transform()->SetLocalScale(ScaleValue);
-}
-
-// held_ stays true here, so coming back with the press still down enlarges the button again.
-void HoldToScaleButton::OnPointerExit(PointerEventData& /*e*/) {
-    if (held_) transform()->SetLocalScale(originalScale_);
-}
-
-void HoldToTriggerButton::OnPointerDown(PointerEventData& /*e*/) {
-    heldTime_ = 0.0f;
-    const auto* b = gameObject()->GetComponent<Button>();
-    held_ = b != nullptr && b->IsInteractable();
-}
-
-void HoldToTriggerButton::OnPointerUp(PointerEventData& /*e*/) { held_ = false; }
-
-void HoldToTriggerButton::OnDisable() { held_ = false; }
+}
 
 void HoldToTriggerButton::Update() {
     if (!held_) return;
